FsPresentation::fromMap is too trusting with the shared "presentation" map. A fileUrl made only of spaces still counts as an active presentation, although no file is behind it. A fileName of spaces replaces the "Slides" default with an invisible title, and a blank presenterId is kept as if it named someone. A page such as 2.5 opens page 2, although only whole pages are meant to count. Blank texts should read as missing and a fractional page should leave page 1. A conversion that answers with a blank previewUrl should fail with the existing "Conversion returned no preview URL." error.

The map that fromMap reads belongs to a shared document, and its own comment says that such a document may hold anything. The function already defends its texts in two ways: an empty fileUrl means no presentation, and an empty fileName leaves the default in place. Both defences rest on QString::isEmpty, which is true only for a text of length zero. A text that consists of spaces, tabs or line breaks therefore passes as a real value.

The most serious case is fileUrl. With fileUrl set to three spaces, toString gives those three spaces, isEmpty is false, and the function answers an FsPresentation whose fileUrl is blank. The room state builds its presentation from fromMap and the presentation stage downloads the file URL, so a room probably tries to show slides that cannot be fetched. With the new check the same map gives std::nullopt, exactly as an absent fileUrl does today.

The page has a different cause. The condition checks that the number is at least 1 and below 1e6, and then int(*page) drops the fraction. A page of 2.5 passes both bounds and becomes 2, which contradicts the comment that only a whole page from 1 on counts. A fractional page is a damaged value rather than a request for the page below it, so it should be ignored like 0 or a text, leaving p.page at its default of 1. A double such as 3.0 is still whole and must keep giving 3, because asNumber accepts doubles as well as integers and another client may well store its numbers that way. For that reason I compare the number with std::trunc of itself instead of switching to asInteger, which would refuse 3.0.

For the texts I want one reading rule in one place, so a small file-local helper answers the text of a key, or none when it is absent, of another kind or blank. It uses trimmed only for the test and returns the text as it is stored. Returning the trimmed text would be tempting, but it would alter values that work today: a fileName of " Deck.pdf" would lose its leading space, and two maps that compare as different presentations could become equal. The defect is that blank counts as present, so that is the only thing I change for texts.

The presenterId goes through the same helper. Today a missing one gives an empty QString, and that stays. A blank one now gives an empty QString too, so code that asks whether there is a presenter gets one answer for both. It does not make the presentation inactive, because only the file URL decides that.

convertToPdf has to follow the same rule. Its previewUrl becomes the file URL when a converted deck is presented, and it too is checked only with isEmpty. If fromMap rejected a blank URL while convertToPdf still returned one, starting a presentation could appear to succeed while the rooms read it as absent. Failing there with the message that already covers a missing preview URL tells the presenter at the right moment, and callers need no new kind of error.

The bounds deserve care while the page check moves into its own function. I keep the comparisons in their positive form, so NaN still fails the first one and never reaches the conversion to int. The upper bound of 1e6 stays exclusive and is tested before the conversion, so infinity and huge values are refused as before. Only fractional numbers between those bounds get a different result.

Tests should pin down that a fileUrl of spaces gives no presentation, that a blank fileName gives "Slides", and that a blank presenterId comes back empty. For the page, 2.5 should give 1, while 3 and 3.0 should both give 3. A name with a leading space should come back untouched, which guards against trimming creeping in later. For the conversion, a function answer with a blank previewUrl should raise base::Error with the existing text.

@@ -1,4 +1,6 @@
 #include "core/meetings/presentation_repo.h"
+
+#include <cmath>
 
 #include "backend/backend.h"
 #include "backend/functions.h"
@@ -8,17 +10,38 @@
 #include "core/firestore/current_uid.h"
 #include "core/firestore/fs_meeting.h"
 
+namespace {
+
+// The text at `key` as it is stored; none when it is absent, of another kind or blank.
+std::optional<QString> filledText(const backend::Fields& map, const QString& key) {
+    const QString text = map.value(key).toString();
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The page a number stands for; none for a fraction, a number out of range or another kind.
+// A double without a fraction counts, since not every client stores integers.
+std::optional<int> wholePage(const backend::Value& value) {
+    const std::optional<double> number = value.asNumber();
+    const bool valid =
+        number && *number >= 1 && *number < 1e6 && std::trunc(*number) == *number;
+    if (!valid) return std::nullopt;
+    return int(*number);
+}
+
+}  // namespace
+
 std::optional<FsPresentation> FsPresentation::fromMap(const backend::Fields& map) {
-    const QString url = map.value(QStringLiteral("fileUrl")).toString();
-    if (url.isEmpty()) return std::nullopt;
+    const std::optional<QString> url = filledText(map, QStringLiteral("fileUrl"));
+    if (!url) return std::nullopt;
     FsPresentation p;
-    p.fileUrl = url;
-    const QString name = map.value(QStringLiteral("fileName")).toString();
-    if (!name.isEmpty()) p.fileName = name;
-    p.presenterId = map.value(QStringLiteral("presenterId")).toString();
-    const auto page = map.value(QStringLiteral("page")).asNumber();
+    p.fileUrl = *url;
+    const std::optional<QString> name = filledText(map, QStringLiteral("fileName"));
+    if (name) p.fileName = *name;
+    p.presenterId = filledText(map, QStringLiteral("presenterId")).value_or(QString());
     // A shared document may hold anything here: only a whole page from 1 on counts.
-    if (page && *page >= 1 && *page < 1e6) p.page = int(*page);
+    const std::optional<int> page = wholePage(map.value(QStringLiteral("page")));
+    if (page) p.page = *page;
     return p;
 }
 
@@ -55,9 +78,9 @@
     request.insert(QStringLiteral("meetingId"), meetingId);
     const backend::Fields answer =
         co_await backend_.functions().call(QStringLiteral("convertStoragePathToPdf"), request);
-    const QString url = answer.value(QStringLiteral("previewUrl")).toString();
-    if (url.isEmpty()) throw base::Error(QStringLiteral("Conversion returned no preview URL."));
-    co_return url;
+    const std::optional<QString> url = filledText(answer, QStringLiteral("previewUrl"));
+    if (!url) throw base::Error(QStringLiteral("Conversion returned no preview URL."));
+    co_return *url;
 }
 
 QCoro::Task<QByteArray> PresentationRepo::download(QString fileUrl, qint64 maxBytes) {
